Writing out the built-in model can leave partial files in the target folder. When writing, syncing or publishing a file fails, its `.partial` file stays there, and a process that dies midway leaves one that a later process with a different pid does not remove. In a long-lived folder these leftovers take up space and look like model data.

A failed write-out should remove the partial file it was working on. Each write-out should also clear abandoned partial files of the built-in model files, without disturbing one still being written. Failure texts and published files stay as they are.

Each built-in file is first written under a partial name made from the file name, the pid of the running process and `.partial`, and is then renamed to its final name. That protects the final name, but nothing takes care of the partial file when the sequence breaks off. The three failure returns after the file has been created, for write, sync and publish, all build their text and return while the partial file is still in the folder.

The only cleanup today is the `unlink` just before the partial file is opened. Its comment says what it is for: a leftover from an earlier process with the same pid would make the `O_EXCL` open fail. It therefore removes exactly one name, the one the current process is about to use. A leftover that carries any other pid is never touched by later write-outs.

How much this matters depends on the folder. `bundled_model_folder` puts the pid into the folder name, so leftovers there are spread over separate folders. However, `write_out_bundled_model` accepts any folder, and its header mentions hosts that export the model and tests that fill a model cache. Such a folder is probably reused by many processes, and there every interrupted run can add another partial file, as large as whatever had been written by then.

There are two separate cases. In the first, the process is still running when the failure happens, so it knows precisely which file it made and can remove it on the spot. In the second, the process was killed or the machine went down, so no code of that process runs any more. Only a later write-out can help there, and it has to judge from the folder alone which files are abandoned.

For the first case I add a small helper, `discard_partial`, which unlinks the partial file and hands back the failure text it was given. The text is an argument, so it is fully built, including the `errno` part, before `unlink` runs and possibly changes `errno`. The messages therefore stay identical. A guard object with a destructor would also work, but it would need a release step after a successful rename, which is more machinery than three return statements justify.

A failure to create the partial file must not go through this helper. If the open fails because something already exists at that name, this call did not create it and has no claim to it. I leave that return alone and use the helper only where the file is known to have been opened by this call.

For the second case I add `sweep_stale_partials`, which goes through the folder once. `partial_owner` decides whether a name is one of ours: it must end in `.partial`, the part before the last remaining dot must be one of the names in `kBundledModelFileOrder`, and the piece between must be a positive decimal pid that is consumed completely. So `config.json.4711.partial` yields 4711, while `notes.4711.partial`, `config.json.partial` and `config.json.47x.partial` yield nothing and are left in place. Rejecting zero and negative numbers also matters because `kill` gives those a meaning other than a single process.

A matching name is not enough, since another process may be writing that file at this moment. `kill` with signal 0 tells whether the pid exists, and only `ESRCH` counts as gone; `EPERM` means that the process exists but belongs to someone else. The pid alone can mislead, though: when containers share a folder, a writer in another pid namespace looks dead from here. I therefore also require that the file has not been modified for an hour, given by `kStalePartialSeconds`. An active write keeps moving the modification time forward.

Age alone would be simpler, but it would take the file away from a process that was merely suspended for a long time, and that process would then fail at its rename. Requiring both conditions costs one system call per candidate. The price is that a leftover stays for a while if its pid has been reused by an unrelated live process. That is the harmless direction to be wrong in, and a later write-out gets another chance.

Our own pid needs a special rule. A service in a container often gets the same pid after every restart, so a leftover from the previous run carries the pid of the current process, which is naturally alive. The existing `unlink` covers that name only when the file is actually written again, and the header says that regular files of the right size are skipped. The sweep therefore lets the current pid through to the age test. This is no bolder than the existing code, which removes that same name without looking at its age at all.

As an example, take process 5000 and a folder in which `config.json` is a directory. The rename fails with `EISDIR`, so on Linux the returned text is `publish`, the final path, and then `Is a directory (os error 21)`. Under the present lines `config.json.5000.partial` remains beside that directory. With the new lines the text is the same and the partial file is gone. For the second case, take `model.safetensors.4711.partial`, last modified two hours ago, where process 4711 no longer exists. Today process 5000 leaves it there; afterwards its write-out removes it. If the file was modified ten minutes ago, it stays, because 600 seconds is below 3600.

The sweep runs after `create_directories` has succeeded and before the first file is written. At that point the folder exists, and the space held by leftovers becomes available to the new files, which helps precisely when a full disk caused the earlier failure. The sweep is best effort: a folder that cannot be listed or a file that cannot be unlinked does not turn a good write-out into a failed one. Reporting such a problem would introduce new failures for callers who only want the model files.

Only regular files are removed, checked with `lstat`, so a directory or a symbolic link that happens to have a matching name is left alone. A modification time in the future gives a negative age and counts as fresh. The suffix becomes the constant `kPartialSuffix`, used both to build the name and to recognise it, so the two cannot drift apart. Two threads of one process that write to the same folder already share a partial name, and this change does not try to solve that.

Tests should pin down both halves. One should put a directory at a final name, expect the publish text, and check that no name ending in `.partial` is left. Another should create partial files with the pid of a child that has exited and been waited for, set one two hours back and leave one recent, and expect only the old one to disappear. Further useful cases are an old partial file with the test's own pid, which should go, one with the pid of a child that is still running, which should stay, and an old file with an unrelated base name, which should also stay.

@@ -3,18 +3,24 @@
  * fingerprint and the write-out to a folder. Encoding goes through one slot, filled on first use,
  * that holds either the model or the failure text. The fingerprint hashes the same bytes without
  * loading the model, and the write-out needs neither of the other two. A missing file shows up as
- * an empty byte view, which encoding and write-out report as a failure.
+ * an empty byte view, which encoding and write-out report as a failure. The write-out cleans up
+ * after itself: a failed file takes its partial file with it, and partial files abandoned by
+ * processes that died are removed by the next write-out into the same folder.
  */
 #include "embedder/default.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -31,6 +37,63 @@
 constexpr std::string_view kRuntimePrefix = "static embedding runtime: ";
 // open() clears the umask bits from this mode: 0666 under a umask of 022 gives 0644.
 constexpr mode_t kFileMode = 0666;
+// A file is called "<built-in file>.<pid>.partial" until it is renamed into place.
+constexpr std::string_view kPartialSuffix = ".partial";
+// A partial file not modified for this long counts as abandoned once its process is gone. The pid
+// alone does not settle it: a writer in another pid namespace looks dead from here.
+constexpr std::time_t kStalePartialSeconds = 60 * 60;
+
+// The pid in the name of a partial file, or nothing when the name is not one the write-out makes.
+std::optional<pid_t> partial_owner(std::string_view file_name) {
+  if (!file_name.ends_with(kPartialSuffix)) return std::nullopt;
+  file_name.remove_suffix(kPartialSuffix.size());
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view base = file_name.substr(0, dot);
+  if (std::find(kBundledModelFileOrder.begin(), kBundledModelFileOrder.end(), base) ==
+      kBundledModelFileOrder.end()) {
+    return std::nullopt;
+  }
+  const std::string_view digits = file_name.substr(dot + 1);
+  const char* const last = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), last, pid);
+  // Zero and negative numbers are refused because kill() takes them for process groups.
+  if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the partial files that dead processes left in `folder`. Best effort: whatever cannot be
+// listed or removed stays, and the write-out goes on.
+void sweep_stale_partials(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // A failed listing gives the end iterator, so errors simply end the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    const std::optional<pid_t> owner = partial_owner(path.filename().string());
+    if (!owner) continue;
+    // Our own pid may also be that of an earlier process, as after a container restart, so for it
+    // the age alone decides.
+    if (*owner != ::getpid() && !process_gone(*owner)) continue;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStalePartialSeconds) continue;
+    ::unlink(path.c_str());
+  }
+}
+
+// Removes the partial file of a failed write and hands back the failure text. The text is complete
+// before the call, so unlink() cannot disturb the errno it reports. Only for a partial file that
+// the caller itself has created.
+std::string discard_partial(const std::filesystem::path& partial, std::string failure) {
+  ::unlink(partial.c_str());
+  return failure;
+}
 
 std::string os_error(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
@@ -62,7 +125,7 @@
     return std::nullopt;
   }
   const std::filesystem::path partial =
-      folder / (std::string(name) + "." + std::to_string(getpid()) + ".partial");
+      folder / (std::string(name) + "." + std::to_string(getpid()) + std::string(kPartialSuffix));
   ::unlink(partial.c_str());
   // With O_EXCL the open fails if anything exists at the partial name, which is why a leftover
   // from an earlier process with the same pid is unlinked first.
@@ -77,7 +140,7 @@
       // Saved first because close() may overwrite errno.
       const int err = errno;
       ::close(fd);
-      return "write " + partial.string() + ": " + os_error(err);
+      return discard_partial(partial, "write " + partial.string() + ": " + os_error(err));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -86,11 +149,11 @@
   if (::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
-    return "sync " + partial.string() + ": " + os_error(err);
+    return discard_partial(partial, "sync " + partial.string() + ": " + os_error(err));
   }
   ::close(fd);
   if (::rename(partial.c_str(), final_path.c_str()) != 0) {
-    return "publish " + final_path.string() + ": " + os_error(errno);
+    return discard_partial(partial, "publish " + final_path.string() + ": " + os_error(errno));
   }
   return std::nullopt;
 }
@@ -158,6 +221,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return "create temp dir " + folder.string() + ": " + os_error(ec.value());
+  // Runs before the first write, so that the space held by leftovers is free for the new files.
+  sweep_stale_partials(folder);
   // Stops at the first failure and leaves the files already written; a repeated call skips those
   // by their size.
   for (std::string_view name : kBundledModelFileOrder) {
